The page tests barely check which components a page holds from one fill to the next. The screenshots that the filler reports are compared with the container only for the first five after a first fill, and the reported paragraphs and versions text are not compared there. No test covers a page that grows: a later fill with more paragraphs and screenshots, or a second fill before the next frame. Cover both, including that existing components are kept and refitted. Also confirm after representative fills, failed ones included, that the filler reports exactly what the containers hold. No existing check may be lost.

The first-fill test has in its screenshot section a loop over five fixed names. For each index it compares the sprite name of the child, and then it compares ImagesOnScene()[i] with the ImageController of the same child. That is a good check for the screenshots, but it says nothing about the paragraphs or the supported-versions text, which the filler also exposes through DescriptionTextsOnScene and SupportedVersionsTextOnScene.

The loop has a second weakness: its bound is the literal 5, not the size of what the filler reports. Suppose the filler reported six controllers while the container held five children. The loop would compare indices 0 to 4, find them equal and pass. If the filler reported only four, ImagesOnScene()[4] would read past the end of the vector instead of failing cleanly.

These reported lists matter because the filler promises to copy components only as needed and to reuse them in later fills. If a reported list and a container drift apart, a later fill writes into the wrong object or makes one too many. That fault shows up one fill later, so it is worth comparing the two sides directly after a fill.

The other gap is growth. The later-fills test ends with a record that has empty lists, after which the texts are still "uno", "dos" and "three". That pins down a page that has more components than the record needs. The opposite direction, a record that needs more than the page has, deserves a test of its own, because there one fill must both reuse old components and make new ones.

I want the comparison in one place in the fixture, so that each test can ask for it after a fill. The helper compares the sizes first and then each pointer, for paragraphs and for screenshots. For the versions text it accepts at most one child and expects the reported pointer to be that child's component, or null when there is no child. Starting with an ASSERT on the size makes the indexing that follows safe.

The helper takes a short phrase naming the fill that has just run and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the fixture and leave the reader to work out which fill was meant. An ASSERT inside a void member function leaves only that function, so the rest of the calling test still runs. That is acceptable here, because the later checks do not depend on the helper's result.

A second small helper collects the screenshot names, as ParagraphTexts does for the texts. With both helpers the five-element loop becomes one comparison with "a" to "e" plus the comparison of the reported components, and the ASSERT on five children stays in front of them. Each thing the loop checked is still checked. The six-against-five case above now fails at the size comparison. The names helper dereferences the sprite, so it must not be used on a page with a null screenshot, and its comment says so.

For growth I start from a record with empty lists, which should make no paragraph and no screenshot. One paragraph and one 10 x 10 screenshot follow, and then a frame so that the copies start. I keep the addresses of these objects, and a record with three paragraphs and two screenshots comes next. The first objects must be the same ones afterwards, since equal texts alone would not distinguish reuse from replacement.

The size of a reused screenshot is the part most easily missed. In the 640 x 360 box the square 10 x 10 picture becomes 360 x 360. When the same component then receives a 2000 x 500 picture, its size must become 640 x 160, because 640 * 500 / 2000 is 160. A new 1000 x 2000 picture beside it becomes 180 x 360. If a fill changed only the sprite, the names would still be right and just the size checks would fail.

The growing fill also mixes a paragraph that has started with two that have not. All three must show their new text before another frame runs, keep it through the start step, and switch to Portuguese together. I therefore read the texts three times: straight after the fill, after a frame, and after the language change. The middle reading matters because a copy applies its own start list at that moment.

That start list is also the reason for a separate test in which the second fill arrives before any frame. The first record gives "one" and "two", and the second gives only "uno". If the filler updated the visible text but not the start list, the page would show "uno" at first and fall back to "one" on the next frame. The test expects "uno" and "two" both before and after that frame, so the surplus copy must also start with the text it was given earlier.

In the same test the versions text changes from its default to "1.21", with "1.21 pt" for Portuguese. It must survive the start in the same way and follow the language afterwards. The second record has two screenshots against one in the first, so paragraphs shrink while screenshots grow within one fill, which shows that the two lists are handled independently.

The failure tests gain the reported-against-contained comparison too. After the record without a description throws, the page still shows "a" as its first screenshot, and the filler's lists should still agree with the containers. After the fill with bad lists, the null screenshot keeps its slot, so there are three children. The comparison checks the controller in the middle slot as well, without touching its sprite. I rely here on the filler's promise to report what its fills made in creation order; a component that could not take its data was still made.

I considered checking what a first fill without supported versions creates, but the contract speaks only of leaving the versions text as it is, and whether an empty component exists at that point is probably an implementation detail. I leave that out. No program code has to change: the new expectations follow from the documented behaviour of the filler, the text component and the image controller. The opening comment of the tests should mention the comparison, since it describes how results are read back.

@@ -4,6 +4,8 @@
  * records to SetInformationToAddonPage and reads the result back from the children of those
  * containers. Tests that switch the language run a frame after filling, because fresh copies start
  * only then. The fill order that the tests rely on is name, then description, then screenshots.
+ * A later fill reuses the components of earlier ones, so the tests also compare the components
+ * that the filler reports with the children of the containers.
  */
 #include "addon_page/FillerInAddonPage.h"
 
@@ -74,6 +76,38 @@
         for (const auto& child : paragraphs.Children()) out.push_back(Shown(*child));
         return out;
     }
+    // Only for pages on which every screenshot shows a picture: a null sprite has no name to read.
+    std::vector<std::string> ShotNames() const {
+        std::vector<std::string> out;
+        for (const auto& child : shots.Children()) {
+            out.push_back(child->GetComponent<Engine::Image>()->sprite->name);
+        }
+        return out;
+    }
+    // The components that the filler reports must be those of the containers' children, one for one
+    // and in the same order. `after` names the fill that has just run, for the failure message.
+    void ExpectReportedAreChildren(const char* after) const {
+        SCOPED_TRACE(after);
+        const auto& texts = filler->DescriptionTextsOnScene();
+        ASSERT_EQ(texts.size(), paragraphs.ChildCount());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], paragraphs.Child(i).GetComponent<Language::TextLocalization>())
+                << "paragraph " << i;
+        }
+        const auto& images = filler->ImagesOnScene();
+        ASSERT_EQ(images.size(), shots.ChildCount());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i], shots.Child(i).GetComponent<ImageController>())
+                << "screenshot " << i;
+        }
+        // There is one versions text at most, however many fills have run.
+        ASSERT_LE(versions.ChildCount(), 1u);
+        const auto* versionsText =
+            versions.ChildCount() == 0
+                ? nullptr
+                : versions.Child(0).GetComponent<Language::TextLocalization>();
+        EXPECT_EQ(filler->SupportedVersionsTextOnScene(), versionsText);
+    }
     // All three lists are present in the result, even when empty. An absent list is a different
     // case, so a test that wants one calls reset() on the field afterwards.
     AddonPageInformation Record(std::string name, std::vector<Paragraph> description,
@@ -111,11 +145,8 @@
     ASSERT_EQ(versions.ChildCount(), 1u);
     EXPECT_EQ(Shown(versions.Child(0)), "1.20 and later");
     ASSERT_EQ(shots.ChildCount(), 5u);
-    const char* names[] = {"a", "b", "c", "d", "e"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(shots.Child(i).GetComponent<Engine::Image>()->sprite->name, names[i]);
-        EXPECT_EQ(filler->ImagesOnScene()[i], shots.Child(i).GetComponent<ImageController>());
-    }
+    EXPECT_EQ(ShotNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ExpectReportedAreChildren("the first fill");
     // 2000 x 500 is wider in shape than the 640 x 360 box, so the width is set to 640 and the
     // height becomes 640 * 500 / 2000 = 160.
     EXPECT_FLOAT_EQ(shots.Child(1).Transform().Size().y, 160);  // fitted into its box
@@ -147,12 +178,88 @@
     EXPECT_EQ(shots.Child(1).GetComponent<Engine::Image>()->sprite->name, "b");
     ASSERT_EQ(versions.ChildCount(), 1u);
     EXPECT_EQ(Shown(versions.Child(0)), "1.21");
+    ExpectReportedAreChildren("the smaller fill");
 
     // Empty lists are valid and differ from absent ones: nothing is thrown, the name is still
     // passed on and the paragraphs keep their text.
     filler->SetInformationToAddonPage(Record("third", {}, {}));
     EXPECT_EQ(ParagraphTexts(), (std::vector<std::string>{"uno", "dos", "three"}));
     EXPECT_EQ(loader->ModName(), "third");
+    ExpectReportedAreChildren("the fill with empty lists");
+}
+
+TEST_F(FillerTest, AGrowingPageKeepsItsComponentsAndAddsTheMissingOnes) {
+    // Empty lists need no component, also when no earlier fill has made any.
+    filler->SetInformationToAddonPage(Record("empty", {}, {}));
+    EXPECT_EQ(paragraphs.ChildCount(), 0u);
+    EXPECT_EQ(shots.ChildCount(), 0u);
+    ExpectReportedAreChildren("the empty fill");
+
+    filler->SetInformationToAddonPage(
+        Record("small", {Para("one", "um")}, {Shot("a", 10, 10)}));
+    scene.Frame(0);
+    ASSERT_EQ(paragraphs.ChildCount(), 1u);
+    ASSERT_EQ(shots.ChildCount(), 1u);
+    ASSERT_EQ(versions.ChildCount(), 1u);
+    // The objects are remembered by address: equal texts alone wouldn't tell reuse from a new copy.
+    const Engine::GameObject* firstParagraph = &paragraphs.Child(0);
+    const Engine::GameObject* firstShot = &shots.Child(0);
+    const Engine::GameObject* versionsObject = &versions.Child(0);
+    // A square picture is limited by the height of the 640 x 360 box.
+    EXPECT_FLOAT_EQ(shots.Child(0).Transform().Size().x, 360);
+    EXPECT_FLOAT_EQ(shots.Child(0).Transform().Size().y, 360);
+
+    filler->SetInformationToAddonPage(
+        Record("large", {Para("uno", "um"), Para("dos", "dois"), Para("tres", "três")},
+               {Shot("x", 2000, 500), Shot("y", 1000, 2000)}));
+    ASSERT_EQ(paragraphs.ChildCount(), 3u);
+    ASSERT_EQ(shots.ChildCount(), 2u);
+    ASSERT_EQ(versions.ChildCount(), 1u);
+    EXPECT_EQ(&paragraphs.Child(0), firstParagraph);
+    EXPECT_EQ(&shots.Child(0), firstShot);
+    EXPECT_EQ(&versions.Child(0), versionsObject);
+    ExpectReportedAreChildren("the larger fill");
+    // One paragraph has started and two have not; all of them show the new texts at once.
+    EXPECT_EQ(ParagraphTexts(), (std::vector<std::string>{"uno", "dos", "tres"}));
+    EXPECT_EQ(ShotNames(), (std::vector<std::string>{"x", "y"}));
+    // The reused screenshot is fitted again to its new picture, the new one to its own.
+    EXPECT_FLOAT_EQ(shots.Child(0).Transform().Size().x, 640);
+    EXPECT_FLOAT_EQ(shots.Child(0).Transform().Size().y, 160);
+    EXPECT_FLOAT_EQ(shots.Child(1).Transform().Size().x, 180);
+    EXPECT_FLOAT_EQ(shots.Child(1).Transform().Size().y, 360);
+
+    scene.Frame(0);
+    EXPECT_EQ(ParagraphTexts(), (std::vector<std::string>{"uno", "dos", "tres"}));
+    Language::NowLanguage::Instance().SetLanguage(LanguageId::Portuguese);
+    EXPECT_EQ(ParagraphTexts(), (std::vector<std::string>{"um", "dois", "três"}));
+}
+
+TEST_F(FillerTest, ASecondFillBeforeTheNextFrameReusesTheCopiesThatHaveNotStarted) {
+    filler->SetInformationToAddonPage(
+        Record("first", {Para("one", "um"), Para("two", "dois")}, {Shot("a", 10, 10)}));
+    ASSERT_EQ(paragraphs.ChildCount(), 2u);
+    const Engine::GameObject* waiting = &paragraphs.Child(0);
+
+    // Fewer paragraphs but more screenshots: each list is matched with its own container.
+    auto second = Record("second", {Para("uno", "um outro")}, {Shot("b", 10, 10), Shot("c", 10, 10)});
+    second.supportedVersions = std::vector<LocalizedString>{{LanguageId::English, "1.21"},
+                                                            {LanguageId::Portuguese, "1.21 pt"}};
+    filler->SetInformationToAddonPage(second);
+    ASSERT_EQ(paragraphs.ChildCount(), 2u);
+    ASSERT_EQ(versions.ChildCount(), 1u);
+    EXPECT_EQ(&paragraphs.Child(0), waiting);
+    EXPECT_EQ(ParagraphTexts(), (std::vector<std::string>{"uno", "two"}));
+    EXPECT_EQ(ShotNames(), (std::vector<std::string>{"b", "c"}));
+    ExpectReportedAreChildren("the second fill");
+
+    // The start step applies each copy's start list, so a list left over from the first fill would
+    // bring "one" back here. The surplus copy starts with the text of the first fill.
+    scene.Frame(0);
+    EXPECT_EQ(ParagraphTexts(), (std::vector<std::string>{"uno", "two"}));
+    EXPECT_EQ(Shown(versions.Child(0)), "1.21");
+    Language::NowLanguage::Instance().SetLanguage(LanguageId::Portuguese);
+    EXPECT_EQ(ParagraphTexts(), (std::vector<std::string>{"um outro", "dois"}));
+    EXPECT_EQ(Shown(versions.Child(0)), "1.21 pt");
 }
 
 TEST_F(FillerTest, AbsentListsStopTheFillAfterTheStepsBeforeThem) {
@@ -180,6 +287,7 @@
     EXPECT_THROW(filler->SetInformationToAddonPage(noDescription), std::invalid_argument);
     EXPECT_EQ(loader->ModName(), "c");
     EXPECT_EQ(shots.Child(0).GetComponent<Engine::Image>()->sprite->name, "a");
+    ExpectReportedAreChildren("the fill without a description");
 
     // Without the loader nothing of the record is written, not even the description; the paragraph
     // is still the one from record "b".
@@ -221,6 +329,8 @@
     ASSERT_EQ(versions.ChildCount(), 1u);
     EXPECT_EQ(Shown(versions.Child(0)), "1.20");
     EXPECT_EQ(ParagraphTexts()[0], "one");
+    // The components that couldn't take their data were made all the same and are reported too.
+    ExpectReportedAreChildren("the fill with bad lists");
     // The copies start without failing again over the repeat, and follow the language.
     scene.Frame(0);
     Language::NowLanguage::Instance().SetLanguage(LanguageId::Portuguese);
